Adding a key to a user ring repeats the same steps in several functions, and the ownership rule for the locator is easy to break. `NewUserKey` sometimes consumes the locator it is given and sometimes clones it, depending on a `bool`. Callers must therefore clear their holder by hand or cast away `const`. The tail-linking and the "answer the locator with these bytes" call are also written out more than once. Please restructure this so that locator ownership is evident from the types and each of these steps lives in one place. Error codes, ring order and key counts must stay as they are.

The centre of the problem is `NewUserKey`. It takes a raw `KeyLocator *` and a `bool take`. With `take` true it adopts the locator, and it destroys the locator itself if `calloc` fails. With `take` false it clones the locator and the caller keeps the original. One parameter therefore has two ownership meanings, and only the flag at the call site tells them apart.

That contract spreads to the callers. The passphrase function and `KeySafeUserRing_AddServerKeyWithCaching` both keep the locator in a `KeySafeLocatorHolder`, pass `.p` with `true`, and must then set `.p` to NULL before they do anything else. If that line were forgotten, or moved below the error return, the holder would destroy a locator that `NewUserKey` had already destroyed or placed in an entry. Both places carry a comment to warn about this, which suggests that the signature is at fault.

`KeySafeUserRing_AddLocator` shows the other side. It has a `const KeyLocator *` and needs a `const_cast` to reach the cloning branch, with a comment explaining why the cast is sound. It also creates a null locator for a key locator in the same way as `KeySafeUserRing_AddKey`, so that sequence and its error mapping exist twice.

Two smaller steps are duplicated as well. `Append` and `KeySafeUserRing_AddRing` contain the same conditional assignment that picks `ring->last->next` or `ring->first`, followed by the update of `last` and `numKeys`. In addition, three functions build a `KeySafeCallbackBytes` and call `KeyLocator_FollowExtract` with `KeySafeBytesCallback`, differing only in the state, the locator, the cache flag and the bytes.

I let the types carry the ownership. `NewUserKey` takes a `KeySafeLocatorHolder *` and always adopts: it moves the pointer into the entry and clears the holder itself. The move happens only after the allocation has succeeded. On failure the locator is still in the caller's holder, whose destructor releases it. No caller has to remember anything, and there is no flag.

Cloning becomes a separate function, `AddUserKeyCopy`, which accepts a `const KeyLocator *`, clones it into a local holder and goes on through the adopting path. This removes the `const_cast`, because the original is only ever read. I considered keeping the flag and merely switching the parameter to a holder, but a caller that wants a clone does not own the locator. It would have to put a borrowed pointer into an owning holder, which is worse than what is there now.

Most operations build an entry and append it immediately, so `AddUserKey` does both. The passphrase function is the exception: it has to fill in `encPassKey` and `encPass` between building and appending, so that a failure while sealing leaves the ring unchanged. It keeps calling `NewUserKey` and `Append` directly. With these pieces, `KeySafeUserRing_AddLocator` hands a key locator to `KeySafeUserRing_AddKey` and every other type to `AddUserKeyCopy`.

For linking, `LinkAtTail` accepts a chain given by its first entry, last entry and count. `Append` passes the same entry twice with a count of 1. `AppendAll` passes a whole ring's chain and then empties the source. The source must not be passed on when it is empty, because `LinkAtTail` would set the target's `last` to NULL while `first` still pointed at entries. `AppendAll` therefore returns early in that case, and this takes over the `copies.p->first == NULL` test that `KeySafeUserRing_AddRing` makes today.

For a concrete check, take a ring of two keys and another ring of three. Under the present lines three copies are made, the old tail's `next` is set to the first copy, `last` becomes the third copy and `numKeys` goes from 2 to 5. Under the new lines `AppendAll` calls `LinkAtTail` with a count of 3 and reaches the same links and the same 5. With an empty second ring both versions return success and leave the count at 2 and the tail in place. A ring of one key added to itself ends with two keys in both versions, because the copies are collected in a separate ring before any linking.

The shared follow helper, `FollowWithBytes`, derives the cache flag from the state: `state != NULL`. That matches all three present calls. The passphrase function already passes exactly that expression. The server key call passes TRUE, but it sits inside a block entered only with a state. The pair-opening call passes NULL with FALSE. No call site needs a separate flag, so I leave it out of the signature.

The byte count stays an explicit argument, because the callers measure it differently. For the passphrase "pw one", the adding side passes `strlen`, which is 6. The opening side has the recovered bytes with their terminator, 7 in total, and passes `pass.size - 1`, which is again 6. Both must stay equal, or the pair's locker would yield a different key, so I keep the comment about the terminator beside the argument.

Error codes deserve care in a restructuring like this. `FollowWithBytes` returns a `bool`, and its callers go on returning `KEYSAFE_ERROR_LOCATOR` for any failure. Null-locator creation and cloning still go through `KeySafeLocatorError`, and a failed `calloc` still gives `KEYSAFE_ERROR_MEM`. It is tempting to report memory failures more precisely in the passphrase and server paths, but that would change what callers receive, so it does not belong here. One internal order does shift: when copying, the locator is cloned before the entry is allocated. When both would fail for lack of memory the result is `KEYSAFE_ERROR_MEM` either way.

All the helpers stay in the file's unnamed namespace, and the public functions keep their signatures, so nothing outside has to follow. The ring dictionary and ring text code call `KeySafeUserRing_AddLocator`, and they get the same entry as before: a null locator for a key locator, a clone otherwise. The note that a copied entry leaves its passphrase blob behind has to survive, since the function it describes goes away, so I move its substance to `AddUserKeyCopy`.

The tests worth having pin the behaviour that could slip. After adding an empty ring to a filled one, a further `KeySafeUserRing_AddKey` should still land at the end and be reachable through `KeySafeUserRing_GetKey`, which would catch a cleared tail. Adding a ring to itself should double the count exactly once. A server key added with a state should still be found in that state's cache, and a passphrase pair should still open with its passphrase. A run under an address checker would show a double release or a leak of a locator, which is the class of mistake the new signature is meant to rule out.

@@ -34,47 +34,77 @@
 // half-filled entry.
 typedef CryptoHolder<KeySafeUserKey, FreeUserKey> UserKeyHolder;
 
-// Moves the entry from the holder to the tail of the list. With `last` NULL the entry becomes
-// `first`; otherwise it is linked behind the old tail. The entry's `next` must already be NULL,
-// because it ends the list from here on.
+// Links the chain `first` .. `last` of `count` entries behind the ring's tail; in a ring without
+// entries the chain becomes the whole list. The `next` of the chain's last entry must already be
+// NULL, because it ends the list from here on.
+void LinkAtTail(KeySafeUserRing *ring, KeySafeUserKey *first, KeySafeUserKey *last, uint32 count) {
+  (ring->last != NULL ? ring->last->next : ring->first) = first;
+  ring->last = last;
+  ring->numKeys += count;
+}
+
+// Moves the entry from the holder to the tail of the list.
 void Append(KeySafeUserRing *ring, UserKeyHolder *uk) {
-  (ring->last != NULL ? ring->last->next : ring->first) = uk->p;
-  ring->last = uk->p;
+  LinkAtTail(ring, uk->p, uk->p, 1);
   // The ring owns the entry now; left set, the holder would free a linked node.
   uk->p = NULL;
-  ring->numKeys++;
-}
-
-// A new user key holding a copy of `locator` (or `locator` itself when
-// `take`) and a reference to `key`.
-KeySafeError NewUserKey(KeyLocator *locator, bool take, CryptoKey *key, UserKeyHolder *out) {
+}
+
+// Moves the entries of `from` to the tail of `ring`, in their order, and leaves `from` empty, so
+// that destroying it frees none of them.
+void AppendAll(KeySafeUserRing *ring, KeySafeUserRing *from) {
+  // Linking an empty chain would clear the ring's `last` while `first` still holds entries.
+  if (from->first == NULL) {
+    return;
+  }
+  LinkAtTail(ring, from->first, from->last, from->numKeys);
+  from->first = from->last = NULL;
+  from->numKeys = 0;
+}
+
+// A new user key that takes over the locator in `locator` and holds a reference to `key`. The
+// locator moves only on success; after a failure it is still in its holder, which releases it.
+KeySafeError NewUserKey(KeySafeLocatorHolder *locator, CryptoKey *key, UserKeyHolder *out) {
   // The zero fill matters: a NULL `next` ends the list, and a NULL `encPass` marks an entry
   // without a passphrase.
   out->p = static_cast<KeySafeUserKey *>(calloc(1, sizeof(KeySafeUserKey)));
   if (out->p == NULL) {
-    // With `take` the locator is consumed on failure too, so callers must not destroy it after
-    // this call, whatever it returns.
-    if (take) {
-      KeyLocator_Destroy(locator);
-    }
     return KEYSAFE_ERROR_MEM;
   }
   out->p->key = CryptoKey_Clone(key);
-  if (take) {
-    out->p->locator = locator;
-    return KEYSAFE_ERROR_SUCCESS;
-  }
-  // If the clone fails, `out` still holds the entry with its key reference. The caller's holder
-  // releases it, and the entry must not be appended.
-  return KeySafeLocatorError(KeyLocator_Clone(locator, &out->p->locator));
-}
-
-// A copy of a user key: its locator and its key. The passphrase blob stays
-// with the ring that asked for the passphrase: a copy opens the pairs that
-// its key opens directly, not passphrase pairs (which only a re-derivation
-// from the passphrase opens).
-KeySafeError CopyUserKey(const KeySafeUserKey *src, UserKeyHolder *out) {
-  return NewUserKey(src->locator, false, src->key, out);
+  out->p->locator = locator->p;
+  // The entry owns the locator now; left set, the caller's holder would destroy it as well.
+  locator->p = NULL;
+  return KEYSAFE_ERROR_SUCCESS;
+}
+
+// Makes a user key as NewUserKey does and appends it. A failure leaves the ring unchanged.
+KeySafeError AddUserKey(KeySafeUserRing *ring, KeySafeLocatorHolder *locator, CryptoKey *key) {
+  UserKeyHolder uk;
+  KeySafeError err = NewUserKey(locator, key, &uk);
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    Append(ring, &uk);
+  }
+  return err;
+}
+
+// AddUserKey with a copy of `locator`, which stays the caller's. The new entry has no passphrase
+// blob: when it copies another ring's entry, the blob stays with the ring that asked for the
+// passphrase. Such a copy opens the pairs that its key opens directly, not passphrase pairs
+// (which only a re-derivation from the passphrase opens).
+KeySafeError AddUserKeyCopy(KeySafeUserRing *ring, const KeyLocator *locator, CryptoKey *key) {
+  KeySafeLocatorHolder copy;
+  KeySafeError err = KeySafeLocatorError(KeyLocator_Clone(locator, &copy.p));
+  return err == KEYSAFE_ERROR_SUCCESS ? AddUserKey(ring, &copy, key) : err;
+}
+
+// Follows `locator` to its key, answering its question with `size` bytes of `data`. With a state
+// the key goes through the state's cache; with NULL nothing is looked up or kept.
+bool FollowWithBytes(KeyLocatorState *state, const KeyLocator *locator, const char *data,
+                     size_t size, KeySafeKeyHolder *key) {
+  KeySafeCallbackBytes bytes{data, size};
+  return KeyLocator_FollowExtract(state, locator, state != NULL, KeySafeBytesCallback, &bytes,
+                                  &key->p) == KEYLOC_ERROR_SUCCESS;
 }
 
 // Behind both passphrase operations.
@@ -87,17 +117,12 @@
   if (KeyLocator_CreateLinkToPassphrase(&locator.p) != KEYLOC_ERROR_SUCCESS) {
     return KEYSAFE_ERROR_LOCATOR;
   }
-  KeySafeCallbackBytes bytes{passphrase, strlen(passphrase)};
   KeySafeKeyHolder key;
-  if (KeyLocator_FollowExtract(state, locator.p, state != NULL, KeySafeBytesCallback, &bytes,
-                               &key.p) != KEYLOC_ERROR_SUCCESS) {
+  if (!FollowWithBytes(state, locator.p, passphrase, strlen(passphrase), &key)) {
     return KEYSAFE_ERROR_LOCATOR;
   }
   UserKeyHolder uk;
-  KeySafeError err = NewUserKey(locator.p, true, key.p, &uk);
-  // Cleared before the error check because NewUserKey has taken the locator either way; otherwise
-  // it would be destroyed twice.
-  locator.p = NULL;
+  KeySafeError err = NewUserKey(&locator, key.p, &uk);
   if (err != KEYSAFE_ERROR_SUCCESS) {
     return err;
   }
@@ -169,14 +194,13 @@
     return KEYSAFE_ERROR_LOCATOR;
   }
   // The pair's own locator derives the key with its own salt and rounds.
-  KeySafeCallbackBytes bytes{reinterpret_cast<const char *>(pass.data), pass.size - 1};
-  // The length above drops the terminator, matching the strlen used when the entry was made.
+  // The length below drops the terminator, matching the strlen used when the entry was made.
   // Counting it would derive a different key.
   KeySafeKeyHolder key;
   // No state is passed for the derivation, so the answer comes from this entry's passphrase and
   // not from the state's callback or cache. `pair` must be a pair locator.
-  if (KeyLocator_FollowExtract(NULL, KeyLocator_GetPair(pair)->locker, FALSE, KeySafeBytesCallback,
-                               &bytes, &key.p) != KEYLOC_ERROR_SUCCESS ||
+  if (!FollowWithBytes(NULL, KeyLocator_GetPair(pair)->locker,
+                       reinterpret_cast<const char *>(pass.data), pass.size - 1, &key) ||
       KeyLocator_UnlockPair(state, pair, key.p, TRUE, data, size) != KEYLOC_ERROR_SUCCESS) {
     return KEYSAFE_ERROR_LOCATOR;
   }
@@ -229,40 +253,21 @@
 
 KeySafeError KeySafeUserRing_AddLocator(KeySafeUserRing *ring, const KeyLocator *locator,
                                         CryptoKey *key) {
-  UserKeyHolder uk;
-  KeySafeError err;
   // A key locator would carry the raw key, so a null locator takes its place; other types are
   // cloned.
   if (KeyLocator_GetType(locator) == KEYLOCATOR_TYPE_KEY) {
     // The raw key itself is never written into a safe.
-    KeyLocator *null;
-    KeyLocError lerr = KeyLocator_CreateNull(&null);
-    err =
-        lerr != KEYLOC_ERROR_SUCCESS ? KeySafeLocatorError(lerr) : NewUserKey(null, true, key, &uk);
-  } else {
-    // The cast is sound because `take` is false: the locator is cloned, not adopted.
-    err = NewUserKey(const_cast<KeyLocator *>(locator), false, key, &uk);
-  }
-  if (err == KEYSAFE_ERROR_SUCCESS) {
-    Append(ring, &uk);
-  }
-  return err;
+    return KeySafeUserRing_AddKey(ring, key);
+  }
+  return AddUserKeyCopy(ring, locator, key);
 }
 
 // Adds a key with a null locator, which gives no hint where the key comes from. Whoever opens a
 // safe made with it has to supply the key again.
 KeySafeError KeySafeUserRing_AddKey(KeySafeUserRing *ring, CryptoKey *key) {
-  KeyLocator *null;
-  KeyLocError lerr = KeyLocator_CreateNull(&null);
-  if (lerr != KEYLOC_ERROR_SUCCESS) {
-    return KeySafeLocatorError(lerr);
-  }
-  UserKeyHolder uk;
-  KeySafeError err = NewUserKey(null, true, key, &uk);
-  if (err == KEYSAFE_ERROR_SUCCESS) {
-    Append(ring, &uk);
-  }
-  return err;
+  KeySafeLocatorHolder null;
+  KeySafeError err = KeySafeLocatorError(KeyLocator_CreateNull(&null.p));
+  return err == KEYSAFE_ERROR_SUCCESS ? AddUserKey(ring, &null, key) : err;
 }
 
 KeySafeError KeySafeUserRing_AddPassphrase(KeySafeUserRing *ring, const char *passphrase) {
@@ -288,26 +293,15 @@
     KeySafeKeyHolder found;
     // Only the caching is wanted here: `found` is dropped and the entry below uses `key` itself.
     bool ok = KeyLocator_CreateLeaf(key, &leaf.p) == KEYLOC_ERROR_SUCCESS &&
-              KeyLocator_Export(leaf.p, &text) == KEYLOC_ERROR_SUCCESS;
-    if (ok) {
-      KeySafeCallbackBytes bytes{text, strlen(text)};
-      ok = KeyLocator_FollowExtract(state, role.p, TRUE, KeySafeBytesCallback, &bytes, &found.p) ==
-           KEYLOC_ERROR_SUCCESS;
-    }
+              KeyLocator_Export(leaf.p, &text) == KEYLOC_ERROR_SUCCESS &&
+              FollowWithBytes(state, role.p, text, strlen(text), &found);
     // Freed before the return below, so that both outcomes release the text.
     Crypto_FreeString(text);
     if (!ok) {
       return KEYSAFE_ERROR_LOCATOR;
     }
   }
-  UserKeyHolder uk;
-  KeySafeError err = NewUserKey(role.p, true, key, &uk);
-  // NewUserKey owns the role locator even when it failed.
-  role.p = NULL;
-  if (err == KEYSAFE_ERROR_SUCCESS) {
-    Append(ring, &uk);
-  }
-  return err;
+  return AddUserKey(ring, &role, key);
 }
 
 // Appends copies of the other ring's entries, without their passphrase blobs. A NULL `other` adds
@@ -322,23 +316,13 @@
   KeySafeError err = KeySafeUserRing_Create(&copies.p);
   for (const KeySafeUserKey *uk = other->first; uk != NULL && err == KEYSAFE_ERROR_SUCCESS;
        uk = uk->next) {
-    UserKeyHolder copy;
-    err = CopyUserKey(uk, &copy);
-    if (err == KEYSAFE_ERROR_SUCCESS) {
-      Append(copies.p, &copy);
-    }
-  }
-  // An empty source also leaves here, with success. The error is tested first because `copies.p`
-  // is NULL if its creation failed.
-  if (err != KEYSAFE_ERROR_SUCCESS || copies.p->first == NULL) {
-    return err;
-  }
-  (ring->last != NULL ? ring->last->next : ring->first) = copies.p->first;
-  ring->last = copies.p->last;
-  ring->numKeys += copies.p->numKeys;
-  // The nodes now belong to `ring`; detaching them keeps the holder's Destroy from freeing them.
-  copies.p->first = copies.p->last = NULL;
-  return KEYSAFE_ERROR_SUCCESS;
+    err = AddUserKeyCopy(copies.p, uk->locator, uk->key);
+  }
+  // After an error `copies.p` may be NULL, or hold only some of the copies, which are then dropped.
+  if (err == KEYSAFE_ERROR_SUCCESS) {
+    AppendAll(ring, copies.p);
+  }
+  return err;
 }
 
 // Builds the copy through AddRing, so a NULL ring yields an empty one and passphrases are not
